The Set tests of the three Set-only fields look at too little of what a Set does. They compare a slice of one Tx I-PDU, so a Set that also overwrites a neighbouring field goes unnoticed. The check that receptions and timeouts leave these fields alone runs only while they are empty. The key filter is tested for nextDstChange alone, and atResponse is never sent too many records. Accepted Sets should be checked against both Tx I-PDUs in full and all three held values, refused ones should be shown to change neither, and these gaps should be covered.

The loop over the Set rows reads one Tx I-PDU after the call and cuts out the bytes from row.from up to the length of row.expected. Nothing compares the rest of that I-PDU with its earlier state, and the other I-PDU is not read at all. I-PDU 4 carries two fields, customerTimeOffset at offset 0 and nextDstChange at offset 8, so a writer that strays from one into the other passes unless it also spoils the slice.

The byMinutes rows show the gap most clearly. Each sends only the key and byMinutes, expects six initial-value lines, and then looks at the single byte 15. The six initial values themselves are not compared in those rows, although the row that sends only the key gives them as FF0F 0F 00 1F 3F 3F.

The check that receptions and timeouts leave the Set-only fields alone has a different weakness. It expects atResponse, customerTimeOffset and nextDstChange to be empty after a timeout, but nothing has been Set at that point. If a timeout wrongly emptied them, the expectation would still hold. It remains useful for the starting state, so I keep it and put a second test beside it in which the fields hold something first.

The common need is one definition of an accepted Set. I put it in ExpectSet in the fixture, which takes a SetCase. It reads both I-PDUs and the three held values before the call, replaces only the parts that this Set may change, and compares everything afterwards. The return code and the echoed payload are still checked there, so the tests that switch to it lose neither check.

I considered simply widening the slice in each test. That would cover the neighbour in I-PDU 4, but it would repeat the offset arithmetic and still say nothing about I-PDU 11 or the other two held values. Starting from the state before the call also avoids writing down what the remaining bytes ought to be.

For the I-PDUs I use a map from number to bytes, filled by TxNow. The held values get the same shape, keyed by Set method and serialised with Bytes, so they compare directly with a request. This needs the map header, and I include algorithm as well for the copying and filling.

The byMinutes 60 row shows the difference. Today it reads offset 15 and compares one byte with 78. Under ExpectSet the same Set also rewrites bytes 8 to 14 with initial values, so the row has to name them: it now starts at 8 and expects FF0F 0F 00 1F 3F 3F 78. The rows for 61 and -61 change in the same way and end in 3D and C3.

Comparing whole I-PDUs is not enough if the neighbour still holds its initial values, because resetting it would change nothing. FilledSets therefore gives each field a value that differs in every byte from what ClearedSets leaves. For nextDstChange the filled bytes are EF07 0B 0C 0D 0E 0F 5A, where the last byte is 30 plus 60, and the cleared ones are FF0F 0F 00 1F 3F 3F 7F.

With these, one new test fills all three fields, then clears and refills them one at a time. Every step goes through ExpectSet, so an unintended reset of a neighbour appears as a changed byte or a changed held value. For atResponse I clear with two empty texts, not absent ones, because an empty text is already known to be written as zeros.

The new test for receptions and timeouts fills the fields, receives the full I-PDU, and then reports a timeout. It also checks that time gains a value and loses it again, which proves that both paths have run. The Tx I-PDUs and the held values must be the same after both steps.

The key test sends a record without key, one with key 1 and one with key 7, but only to nextDstChange. I repeat this for all three fields, with the record of key 1 still in the middle. For customerTimeOffset the values are 20, 21 and 22, so the expected bytes are 15000000 followed by four zeros. The old check that the field holds three records becomes a comparison of its bytes with the whole request, which is stricter. I leave out requests in which no record has key 1: an empty request writes initial values, and whether a request without a usable key does the same still has to be checked.

In the bound test, the expected bytes must now cover the whole field. The last customerTimeOffset record sets only sequenceNr, so 09000000 is followed by an initial 00000000. The last nextDstChange record gives EE07 and then its initial values. For atResponse the challenge is a run of 'Z' as long as one record's share of the bytes, limited to 44, and zeros fill the rest of the 64 bytes.

That test also refuses atResponse only for a text one byte too long. I add a request of max_records + 1 records without texts, so only the number of records can be the reason. It comes after the loop, because each row expects its warnings at counts 1, 2 and 4 and a second atResponse row would probably continue the field's count. It checks the return code, the empty payload, both I-PDUs and the held values, but no warning count. The refusals inside the loop get the held-value check too; that a refused request leaves the stored value alone is my inference from its being rejected as malformed before the handler runs.

The log counts stay beside the calls they belong to, since ExpectSet is about data and not about lines. It carries the name of its case as a trace, so a failure inside the helper still tells which Set it was. It also asserts that the I-PDU is long enough before copying the expected bytes, so a short I-PDU is reported as a failed check and not as a write past the end of a vector.

@@ -2,8 +2,10 @@
 // Set-only fields whose requests land in Tx I-PDUs 4 and 11, on the real Com.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -125,6 +127,65 @@
             "12"};
 }
 
+// The two Tx I-PDUs that the Set-only fields write, whole and by number.
+using TxImage = std::map<PduIdType, Raw>;
+TxImage TxNow() { return {{4, scripted_com::TxPdu(4, 16)}, {11, scripted_com::TxPdu(11, 64)}}; }
+
+// One accepted Set: its request, and the bytes of its field in the Tx I-PDU that carries it.
+struct SetCase {
+    const char* name;
+    std::uint16_t method;
+    Raw request;
+    PduIdType pdu;
+    std::size_t from;
+    // All the bytes of the field, because ExpectSet lets no byte outside them change.
+    Raw written;
+};
+
+// One Set per Set-only field. Every byte differs from the one ClearedSets() leaves there, so that
+// a field put back to its initial values by mistake shows in each of its bytes.
+std::vector<SetCase> FilledSets() {
+    dt::DT_customerTimeOffset_struct offset;
+    offset.elementId = 1u;
+    offset.sequenceNr = 0x01020304u;
+    offset.bySeconds = 0x05060708;
+    dt::DT_nextDstChange_struct dst;
+    dst.elementId = 1u;
+    dst.year = 2031u;
+    dst.month = 11u;
+    dst.day = 12u;
+    dst.hour = 13u;
+    dst.minute = 14u;
+    dst.second = 15u;
+    dst.byMinutes = 30;  // sent plus 60: 90 = 0x5A
+    dt::DT_atResponse_struct rsp;
+    rsp.elementId = 1u;
+    rsp.challenge = std::string(44, 'c');
+    rsp.authenticTime = std::string(20, 't');
+    Raw texts(64, 't');
+    std::fill_n(texts.begin(), 44, 'c');
+    return {{"offset filled", kSetOffset, settest_bytes::Wire(std::vector<dt::DT_customerTimeOffset_struct>{offset}), 4,
+             0, settest_bytes::Hex("04030201 08070605")},
+            {"dst filled", kSetDst, settest_bytes::Wire(std::vector<dt::DT_nextDstChange_struct>{dst}), 4, 8,
+             settest_bytes::Hex("EF07 0B 0C 0D 0E 0F 5A")},
+            {"response filled", kSetAtResponse, settest_bytes::Wire(std::vector<dt::DT_atResponse_struct>{rsp}), 11, 0,
+             texts}};
+}
+
+// The same fields in the same order, put back to their initial values: by a record with only its
+// key, and for atResponse by two empty texts.
+std::vector<SetCase> ClearedSets() {
+    const Raw onlyKey = settest_bytes::Hex("0000000A 00000006 2000 00000001");
+    dt::DT_atResponse_struct rsp;
+    rsp.elementId = 1u;
+    rsp.challenge = std::string();
+    rsp.authenticTime = std::string();
+    return {{"offset cleared", kSetOffset, onlyKey, 4, 0, settest_bytes::Hex("00000000 00000000")},
+            {"dst cleared", kSetDst, onlyKey, 4, 8, settest_bytes::Hex("FF0F 0F 00 1F 3F 3F 7F")},
+            {"response cleared", kSetAtResponse, settest_bytes::Wire(std::vector<dt::DT_atResponse_struct>{rsp}), 11, 0,
+             Raw(64, 0)}};
+}
+
 // The client is a member and therefore exists before SetUp makes the service. Tests use it for the
 // bytes a caller or subscriber gets, and Skeleton() for the records a field holds.
 class TimemasterSynchTest : public ServiceTest {
@@ -143,6 +204,28 @@
         EXPECT_EQ(reply.wait_for(5s), std::future_status::ready);
         return reply.get();
     }
+    // What the Set-only fields hold, as the wire carries it, by their Set methods.
+    std::map<std::uint16_t, Raw> Held() {
+        return {{kSetAtResponse, Bytes(ValueOf(Skeleton().atResponse))},
+                {kSetOffset, Bytes(ValueOf(Skeleton().customerTimeOffset))},
+                {kSetDst, Bytes(ValueOf(Skeleton().nextDstChange))}};
+    }
+    // Makes one Set that has to be accepted. The expectation starts from the state before the call,
+    // so a byte or a field that the Set has no business with must come out as it went in.
+    void ExpectSet(const SetCase& set) {
+        SCOPED_TRACE(set.name);
+        TxImage sent = TxNow();
+        Raw& pdu = sent.at(set.pdu);
+        ASSERT_LE(set.from + set.written.size(), pdu.size());
+        std::copy(set.written.begin(), set.written.end(), pdu.begin() + static_cast<long>(set.from));
+        auto held = Held();
+        held[set.method] = set.request;
+        const auto reply = Call(set.method, set.request);
+        EXPECT_EQ(reply.return_code, 0);
+        EXPECT_EQ(reply.payload, set.request) << "answered with the request";
+        EXPECT_EQ(TxNow(), sent) << "the field's bytes written, every other byte as before";
+        EXPECT_EQ(Held(), held) << "the field holds the request, the others what they held";
+    }
 
     TmsSut sut;
     rk::com::transport::In_process_client client{nkt::services::timemastersynch::TimemasterSynch::service_id,
@@ -166,6 +249,24 @@
     EXPECT_TRUE(ValueOf(Skeleton().atResponse).empty()) << "receptions and timeouts leave the Set-only fields alone";
     EXPECT_TRUE(ValueOf(Skeleton().customerTimeOffset).empty());
     EXPECT_TRUE(ValueOf(Skeleton().nextDstChange).empty());
+}
+
+// An empty field cannot show that a timeout emptied it, so here the Set-only fields are filled
+// before PDU 67 arrives and times out.
+TEST_F(TimemasterSynchTest, ReceptionsAndTimeoutsLeaveWhatWasSetAlone) {
+    for (const auto& set : FilledSets()) ExpectSet(set);
+    const TxImage sent = TxNow();
+    const auto held = Held();
+
+    Receive(sut, kTmsPdu, Full().Bytes());
+    EXPECT_FALSE(ValueOf(Skeleton().time).empty()) << "the reception reached the received fields";
+    EXPECT_EQ(TxNow(), sent);
+    EXPECT_EQ(Held(), held);
+
+    sut->OnPduReceived(kTmsPdu, true);
+    EXPECT_TRUE(ValueOf(Skeleton().time).empty()) << "the timeout reached the received fields";
+    EXPECT_EQ(TxNow(), sent);
+    EXPECT_EQ(Held(), held);
 }
 
 // Ids and signals do not run in parallel, so each expected number has to be traced. In the first
@@ -377,9 +478,9 @@
          4, 8, settest_bytes::Hex("FF0F 0F 00 1F 3F 3F 7F"), 0, 7},
         {"low bits; byMinutes -60 is 0", kSetDst, dst(2024, 300, -60), 4, 8, settest_bytes::Hex("E807 2C 01 02 03 04 00"), 0, 0},
         {"year 70000: its low 16 bits", kSetDst, dst(70000, 12, 0), 4, 8, settest_bytes::Hex("7011 0C 01 02 03 04 3C"), 0, 0},
-        {"byMinutes 60", kSetDst, byMinutes(60), 4, 15, settest_bytes::Hex("78"), 0, 6},
-        {"byMinutes 61: unscaled", kSetDst, byMinutes(61), 4, 15, settest_bytes::Hex("3D"), 0, 6},
-        {"byMinutes -61: unscaled low byte", kSetDst, byMinutes(-61), 4, 15, settest_bytes::Hex("C3"), 0, 6},
+        {"byMinutes 60", kSetDst, byMinutes(60), 4, 8, settest_bytes::Hex("FF0F 0F 00 1F 3F 3F 78"), 0, 6},
+        {"byMinutes 61: unscaled", kSetDst, byMinutes(61), 4, 8, settest_bytes::Hex("FF0F 0F 00 1F 3F 3F 3D"), 0, 6},
+        {"byMinutes -61: unscaled low byte", kSetDst, byMinutes(-61), 4, 8, settest_bytes::Hex("FF0F 0F 00 1F 3F 3F C3"), 0, 6},
         {"short challenge, full authentic time", kSetAtResponse, rsp("0123456789", std::string(20, 'T')),
          11, 0, cat(text("0123456789", 44), text("", 20, 'T')), 1, 0},
         {"long challenge cut, authentic time absent", kSetAtResponse, rsp(std::string(50, 'L'), std::nullopt),
@@ -394,44 +495,64 @@
         // renewed: the zeros expected after the empty request have to replace the FFFFFFFF of the
         // row before.
         LogCapture capture;
-        const auto reply = Call(row.method, row.request);
-        EXPECT_EQ(reply.return_code, 0) << row.name;
-        EXPECT_EQ(reply.payload, row.request) << row.name << ": answered with the request";
-        // The whole PDU, 16 bytes for number 4 and 64 for number 11, from which the row's part is
-        // then cut.
-        const Raw pdu = scripted_com::TxPdu(row.pdu, row.pdu == 4 ? 16 : 64);
-        EXPECT_EQ(Raw(pdu.begin() + static_cast<long>(row.from),
-                      pdu.begin() + static_cast<long>(row.from + row.expected.size())),
-                  row.expected)
-            << row.name;
+        // Each row names all the bytes of its field; the rest of both PDUs has to stay as it was.
+        ExpectSet({row.name, row.method, row.request, row.pdu, row.from, row.expected});
         EXPECT_EQ(capture.Count("Reached array limit"), row.limitWarnings) << row.name;
         EXPECT_EQ(capture.Count("set init value ["), row.initLines) << row.name;
         EXPECT_EQ(capture.Count("0123456789"), 0U) << row.name << ": the challenge only by its size";
     }
 }
 
+// All three fields are filled first: a neighbour still at its initial values would not show that
+// a Set had reset it.
+TEST_F(TimemasterSynchTest, ASetLeavesTheOtherSetOnlyFieldsAlone) {
+    const auto filled = FilledSets();
+    const auto cleared = ClearedSets();
+    ASSERT_EQ(filled.size(), cleared.size());
+    for (const auto& set : filled) ExpectSet(set);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        ExpectSet(cleared[i]);
+        // Filled again, so that the next field is cleared beside two filled ones too.
+        ExpectSet(filled[i]);
+    }
+}
+
 TEST_F(TimemasterSynchTest, OnlyRecordsWithKeyOneAreWritten) {
+    using Offset = dt::DT_customerTimeOffset_struct;
     using Dst = dt::DT_nextDstChange_struct;
-    // Three different years show which record was written: 2000 would read D0 07, 2030 reads EE 07
-    // and 2040 would read F8 07. The record with key 1 stands in the middle, so taking simply the
-    // first or the last one would fail.
-    Dst noKey, one, seven;
-    noKey.year = 2000u;
-    one.elementId = 1u;
-    one.year = 2030u;
-    seven.elementId = 7u;
-    seven.year = 2040u;
-    const Raw request = settest_bytes::Wire(std::vector<Dst>{noKey, one, seven});
-    LogCapture capture;
-    const auto reply = Call(kSetDst, request);
-    EXPECT_EQ(reply.return_code, 0);
-    EXPECT_EQ(reply.payload, request) << "every record is answered";
-    const Raw pdu = scripted_com::TxPdu(4, 16);
-    EXPECT_EQ(Raw(pdu.begin() + 8, pdu.begin() + 10), settest_bytes::Hex("EE07"))
-        << "year 2030 of the record with key 1";
-    EXPECT_EQ(capture.Count("Key property not set", "S2S"), 1U);
-    EXPECT_EQ(capture.Count("No COM signals mapped to key property", "S2S"), 1U);
-    EXPECT_EQ(Records(ValueOf(Skeleton().nextDstChange)).size(), 3U) << "the field holds the request";
+    using Rsp = dt::DT_atResponse_struct;
+    // Different values show which record was written: 21 = 0x15, the year 2030 = 0x7EE and "bbb"
+    // belong to the second one.
+    std::vector<Offset> offsets(3);
+    std::vector<Dst> dsts(3);
+    std::vector<Rsp> responses(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        offsets[i].sequenceNr = 20u + i;
+        dsts[i].year = 2029u + i;
+        responses[i].challenge = std::string(3, static_cast<char>('a' + i));
+    }
+    // The first record stays without key. The one with key 1 stands in the middle, so taking
+    // simply the first or the last one would fail.
+    const auto keyed = [](auto records) {
+        records[1].elementId = 1u;
+        records[2].elementId = 7u;
+        return settest_bytes::Wire(records);
+    };
+    Raw response(64, 0);
+    std::fill_n(response.begin(), 3, 'b');
+    // The members that the record with key 1 leaves out get their initial values.
+    const SetCase sets[] = {
+        {"customerTimeOffset", kSetOffset, keyed(offsets), 4, 0, settest_bytes::Hex("15000000 00000000")},
+        {"nextDstChange", kSetDst, keyed(dsts), 4, 8, settest_bytes::Hex("EE07 0F 00 1F 3F 3F 7F")},
+        {"atResponse", kSetAtResponse, keyed(responses), 11, 0, response},
+    };
+    for (const auto& set : sets) {
+        LogCapture capture;
+        // Every record is answered and held, whatever its key.
+        ExpectSet(set);
+        EXPECT_EQ(capture.Count("Key property not set", "S2S"), 1U) << set.name;
+        EXPECT_EQ(capture.Count("No COM signals mapped to key property", "S2S"), 1U) << set.name;
+    }
 }
 
 // A request holds at most its field's bound of records (texts: of bytes too): at the bound it is
@@ -481,24 +602,23 @@
     // Still 16 records, so it is the byte bound and not the record bound that refuses this
     // request.
     longer.front().challenge = std::string(Rsp::max_array_bytes / Rsp::max_records + 1, 'C');  // a byte too many
+    // The last challenge, cut at the 44 bytes of its array, and zeros for the rest of the PDU.
+    Raw lastResponse(64, 0);
+    std::fill_n(lastResponse.begin(), std::min<std::size_t>(Rsp::max_array_bytes / Rsp::max_records, 44), 'Z');
     // clang-format off
     const Row rows[] = {
-        {"customerTimeOffset", kSetOffset, settest_bytes::Wire(offsets), settest_bytes::Wire(moreOffsets), 4, 0, settest_bytes::Hex("09000000")},
-        {"nextDstChange", kSetDst, settest_bytes::Wire(dsts), settest_bytes::Wire(moreDsts), 4, 8, settest_bytes::Hex("EE07")},
-        {"atResponse, text bytes", kSetAtResponse, settest_bytes::Wire(responses), settest_bytes::Wire(longer), 11, 0, settest_bytes::Hex("5A5A5A5A")},
+        {"customerTimeOffset", kSetOffset, settest_bytes::Wire(offsets), settest_bytes::Wire(moreOffsets), 4, 0, settest_bytes::Hex("09000000 00000000")},
+        {"nextDstChange", kSetDst, settest_bytes::Wire(dsts), settest_bytes::Wire(moreDsts), 4, 8, settest_bytes::Hex("EE07 0F 00 1F 3F 3F 7F")},
+        {"atResponse, text bytes", kSetAtResponse, settest_bytes::Wire(responses), settest_bytes::Wire(longer), 11, 0, lastResponse},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto written = Call(row.method, row.atBound);
-        EXPECT_EQ(written.return_code, 0);
-        EXPECT_EQ(written.payload, row.atBound);
+        ExpectSet({row.name, row.method, row.atBound, row.pdu, row.from, row.written});
         // Taken after the accepted request, as the state that the refused ones must leave
         // untouched.
-        const Raw before = scripted_com::TxPdu(row.pdu, row.pdu == 4 ? 16 : 64);
-        EXPECT_EQ(Raw(before.begin() + static_cast<long>(row.from),
-                      before.begin() + static_cast<long>(row.from + row.written.size())),
-                  row.written);
+        const TxImage before = TxNow();
+        const auto held = Held();
         // Starts only now, so that lines logged by the accepted request do not count.
         LogCapture capture;
         // Five refusals pass the warnings at 1, 2 and 4 and stop short of the next power of two.
@@ -509,11 +629,21 @@
             EXPECT_EQ(refused.return_code, rk::com::cpp_binding::kReturnCodeMalformedRequest);
             EXPECT_TRUE(refused.payload.empty());
         }
-        EXPECT_EQ(scripted_com::TxPdu(row.pdu, row.pdu == 4 ? 16 : 64), before) << "nothing written";
+        EXPECT_EQ(TxNow(), before) << "nothing written";
+        EXPECT_EQ(Held(), held) << "the accepted request is still held";
         EXPECT_EQ(capture.Count("Set request over its field's bound refused", "CBND"), 3U) << "at 1, 2 and 4";
         EXPECT_EQ(capture.Count("count 4", "CBND"), 1U);
         EXPECT_EQ(capture.Count("", "S2S"), 0U) << "no record reached the Set handler";
     }
+    // atResponse is bound in its records too. These carry no text, so only their number can be the
+    // reason. Not a row of its own, because the rows expect a field's first five refusals.
+    const TxImage before = TxNow();
+    const auto held = Held();
+    const auto refused = Call(kSetAtResponse, settest_bytes::Wire(KeyOneRecords<Rsp>(Rsp::max_records + 1)));
+    EXPECT_EQ(refused.return_code, rk::com::cpp_binding::kReturnCodeMalformedRequest);
+    EXPECT_TRUE(refused.payload.empty());
+    EXPECT_EQ(TxNow(), before) << "a record too many: nothing written";
+    EXPECT_EQ(Held(), held);
 }
 
 // Within the bound a request keeps every line it logs: one per record without key.
